The test helper that waits for a modal box handles two situations badly. When the step it runs comes back without showing a box, its pending check stays queued and fires later, using local variables that no longer exist. When the step lets events run before its box is up, the check is used up too early, so nobody closes the box and the test hangs. A missing box should be a plain failure that leaves nothing behind, and a box that opens late should still be checked once and closed. Cover both situations with tests.

onModal arms QTimer::singleShot(0, ...) and then calls open(). The lambda captures everything by reference: the local bool seen and the parameter check. That is safe only if the lambda runs while onModal is still on the stack. The present comment says as much, since it relies on the check running "normally" inside the modal box's own loop. Nothing enforces this, though, because the single shot belongs to the event queue and not to the function.

The first failure follows directly. If open() returns without running an event loop, the shot is still pending when QVERIFY(seen) reports the failure and onModal returns. The next event loop then runs the lambda, which writes to a dead stack slot. If a modal widget is up by then, the lambda also calls check through a dangling reference and closes a box that belongs to somebody else. In qtTextsAreGerman the next loop is typically that of the next onModal call, so one missing box can turn into a crash or a misleading failure in an unrelated check. This is not far-fetched: ExportWindowsUi::previewDialog is documented to paint on a device that is no printer without opening a preview.

The second failure is the reverse case. The shot fires exactly once, at the first opportunity. If open() processes events before its box is shown, activeModalWidget() returns nullptr, seen becomes false, and the lambda is spent. The box then enters exec() with nobody left to close it, so open() never returns and QVERIFY(seen) is never reached. A hang says far less than a failed check.

Take an open() that does nothing. Today seen is false, QVERIFY(seen) fails, and the lambda is still queued with references into a finished frame. With the new lines the function returns false, and the timer is destroyed together with the variables it refers to. Now take an open() that calls QCoreApplication::processEvents() and then box.exec(). Today the only shot sees nullptr during processEvents(), and exec() blocks for good. With the new lines the timeout during processEvents() finds no box and does nothing, and a later timeout inside exec() finds the box, checks it and closes it.

Both problems go away with a QTimer that is a local object of the helper. Its destructor stops it, so its lifetime matches that of seen and check, and no handler can run after the return. A QTimer also repeats by default, which provides the retry. I keep the interval at zero, so the check still comes as soon as the box's loop gets to its timers. A longer interval would only add waiting for every box.

I considered keeping singleShot and moving seen and check into shared ownership. That would remove the dangling references, but a stale check could still fire in the next box's loop and close that box, so the test would still fail in the wrong place. Re-arming a new single shot from inside the lambda would cure the late box but make the lifetime problem worse. A local timer settles both with less machinery.

A repeating timer needs one precaution. The handler has to stop it as soon as it finds a box, before it calls check, because a check may run events itself; the file picker's check does so through QTRY_VERIFY. Stopping first keeps the present rule that one call handles one box. It also means seen is set only when a box was really found, so a late timeout without a box cannot reset it.

To test the missing-box case, I need the outcome as a value, because a QVERIFY inside the helper would fail the very test that expects no box. So the waiting moves into checkModal, which returns whether a box was seen, and onModal becomes a thin wrapper that verifies the result. The existing calls to onModal keep their form and still fail when no box appears, now with a message that says so. One limit remains: if open() blocks in a loop without ever showing a modal widget, the helper cannot end it, just as it cannot today.

The tests should pin down both situations with a QMessageBox that the test owns. For the missing box, an empty step must give false, and then a real box must meet its own check while the first step's counter stays at 0. For the late box, the step processes events before exec(), and the check processes events too. The counter must then be exactly 1 and the box must be hidden afterwards. The equality to 1 also guards against a handler that runs more than once.

I also want a case from the program itself, so the preview part of qtTextsAreGerman gets a PdfPageDevice handed to previewDialog. By that function's documented behaviour the paint callback runs and no box appears, so checkModal must return false and the callback must have been called. I leave the return value of previewDialog unchecked, because its documentation gives true only for a user who printed from the preview and does not spell out the result for this path.

@@ -59,18 +59,21 @@
 
 namespace {
 
-// Runs CHECK on the modal box that OPEN shows, then closes the box.
-void onModal(const std::function<void()> &open, const std::function<void(QWidget *)> &check)
-{
-    // This records whether a modal box was up when the timer fired; it is checked only after
-    // open() returns.
+// Runs CHECK on the modal box that OPEN shows, then closes the box. False when OPEN came back
+// without a box; CHECK has not run then and will not run later.
+bool checkModal(const std::function<void()> &open, const std::function<void(QWidget *)> &check)
+{
     bool seen = false;
-    // With a zero timeout the check runs once an event loop processes it, normally the modal box's
-    // own loop inside open(). That is why capturing seen and check by reference works there.
-    QTimer::singleShot(0, [&] {
+    // The timer is a local like seen, so it cannot fire once this function has returned. That is
+    // why capturing by reference is safe even when open() runs no event loop.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        // Without a box the timer just fires again: open() may run events before its box is up.
         QWidget *box = QApplication::activeModalWidget();
-        seen = box != nullptr;
         if (box) {
+            // Stopped before the check, which may run events itself: one call checks one box.
+            timer.stop();
+            seen = true;
             check(box);
             box->close();
             // close() hides any modal widget, and reject() also ends a QDialog's exec with
@@ -79,9 +82,16 @@
                 dialog->reject();
         }
     });
+    // The interval is zero, so the check runs as soon as the box's own loop handles its timers.
+    timer.start();
     open();
-    // This fails when no modal widget was active at the moment the timer fired.
-    QVERIFY(seen);
+    return seen;
+}
+
+// The same for an OPEN that has to show a box: the test fails when it shows none.
+void onModal(const std::function<void()> &open, const std::function<void(QWidget *)> &check)
+{
+    QVERIFY2(checkModal(open, check), "no modal box was shown");
 }
 
 // Returns the captions of the visible, non-empty buttons with the '&' access-key markers removed,
@@ -263,6 +273,39 @@
     // Qt Test calls cleanup after every test function, so windows left open by a failed check do
     // not carry over into the next one.
     void cleanup() { CloseWindowsButMain(); }
+
+    void aMissingBoxLeavesNothingForTheNext()
+    {
+        int strays = 0;
+        QVERIFY(!checkModal([] {}, [&strays](QWidget *) { ++strays; }));
+        // the next box meets its own check, not the one left over
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Frage"), QStringLiteral("Weiter?"),
+                        QMessageBox::Yes | QMessageBox::No);
+        bool own = false;
+        onModal([&] { box.exec(); }, [&](QWidget *shown) { own = shown == &box; });
+        QVERIFY(own);
+        QCOMPARE(strays, 0);
+    }
+
+    void aBoxThatOpensLateIsCheckedOnce()
+    {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Frage"), QStringLiteral("Weiter?"),
+                        QMessageBox::Yes | QMessageBox::No);
+        int checks = 0;
+        onModal(
+            [&] {
+                // events run while no box is up yet
+                QCoreApplication::processEvents();
+                box.exec();
+            },
+            [&](QWidget *shown) {
+                ++checks;
+                QCoreApplication::processEvents();
+                QVERIFY(shown == &box);
+            });
+        QCOMPARE(checks, 1);
+        QVERIFY(!box.isVisible());
+    }
 
     void qtTextsAreGerman()
     {
@@ -383,6 +426,16 @@
                     QVERIFY2(!actions.contains(QLatin1String(english)), qPrintable(actions.join(QLatin1Char('|'))));
                 keepScreenshot(box, QStringLiteral("print-preview"));
             });
+
+        // a device that is no printer is painted on without a preview
+        PdfPageDevice noPrinter(install.path(QStringLiteral("no-preview.pdf")));
+        bool painted = false;
+        const auto paint = [&painted](PageDevice &) {
+            painted = true;
+            return true;
+        };
+        QVERIFY(!checkModal([&] { ExportWindowsUi::previewDialog(noPrinter, nullptr, paint); }, [](QWidget *) {}));
+        QVERIFY(painted);
     }
 
     void qtTextsComeWithTheInstallation()
